When CGPathInterpolate blends two paths of the same shape and t lies outside 0 to 1, a shrinking arc radius or corner radius can come out negative, which no shape can have. Such radii should come out as zero, so an overshooting animation still yields usable shapes.

CGPathInterpolate mixes both cornerRadius and the arc radius with mixLinear, and t is deliberately not clamped. For points this is harmless, because a point past its target is still a point. A radius is different: once the extrapolation crosses zero, the result is a negative length. CGPathAddArc already refuses to store one and writes zero instead, but the blended path assigns its fields directly and so bypasses that rule. CABasicAnimation passes its own t into this function, and a timing curve that overshoots would probably reach this case.

Take an arc whose radius goes from 10 to 2. At t = 1.5 the present code computes 10 + (2 - 10) * 1.5 and stores -2. Anything that places the end of the arc at the centre plus the radius times the cosine of the end angle then lands on the opposite side of the centre. With the change the stored radius is 0, so the arc collapses onto its centre. At t = 0.5 the radius is 6 both before and after. A cornerRadius going from 8 to 0 at t = 1.25 gives -2 today and 0 afterwards.

I could clamp t itself, but that would remove the overshoot of points and rectangles, which the comment in the loop describes as intended. I therefore limit only the two radii after mixing, and leave points and rectangles to extrapolate as they do now. The check in CGPathAddArc moves into a small helper that all three assignments share, so the rule is written once and arcs built there keep the same result. The comment about t also has to say that the radius is an exception.

The same problem occurs below the range: from 2 to 10 at t = -0.5 also gives -2. If a caller has put a negative cornerRadius directly into both paths, the blend now turns it into zero as well, even for t within the range. A test should pin down both radii past t = 1, one case with t below 0, a value within the range that stays the same, and a point that still overshoots.

@@ -28,6 +28,10 @@
   return CGRectMake(mixLinear(a.origin.x, b.origin.x, t), mixLinear(a.origin.y, b.origin.y, t),
                     mixLinear(a.size.width, b.size.width, t), mixLinear(a.size.height, b.size.height, t));
 }
+
+// A radius is a length, so one below zero is taken as zero: the arc shrinks to its centre and the
+// corner turns square.
+double nonNegativeRadius(double radius) { return radius < 0 ? 0 : radius; }
 }  // namespace
 
 void CGPathMoveToPoint(CGPath& path, double x, double y) {
@@ -79,7 +83,7 @@
 void CGPathAddArc(CGPath& path, double x, double y, double radius, double startAngle, double endAngle, bool clockwise) {
   auto e = element(CGPathElement::Type::Arc, {CGPointMake(x, y)});
   // A negative radius is stored as zero, which puts the whole arc at its centre.
-  e.radius = radius < 0 ? 0 : radius;
+  e.radius = nonNegativeRadius(radius);
   e.startAngle = startAngle;
   e.endAngle = endAngle;
   e.clockwise = clockwise;
@@ -109,7 +113,9 @@
   CGPath out = to;
   for (size_t i = 0; i < out.subpaths.size(); ++i) {
     out.subpaths[i].rect = mixLinear(from.subpaths[i].rect, to.subpaths[i].rect, t);
-    out.subpaths[i].cornerRadius = mixLinear(from.subpaths[i].cornerRadius, to.subpaths[i].cornerRadius, t);
+    // An overshooting t may carry the radius past zero, where no corner can follow.
+    out.subpaths[i].cornerRadius =
+        nonNegativeRadius(mixLinear(from.subpaths[i].cornerRadius, to.subpaths[i].cornerRadius, t));
   }
   for (size_t i = 0; i < out.elements.size(); ++i) {
     auto& e = out.elements[i];
@@ -118,7 +124,9 @@
     // zero. Going from x = 10 to x = 30 at t = 0.25 gives 15. t is not clamped, so a value above 1
     // overshoots `to`.
     for (int k = 0; k < 3; ++k) e.points[k] = mixLinear(a.points[k], to.elements[i].points[k], t);
-    e.radius = mixLinear(a.radius, e.radius, t);
+    // The radius overshoots too, but stops at zero. Going from 10 to 2 at t = 1.5 would otherwise
+    // give -2, which puts the arc on the far side of its centre.
+    e.radius = nonNegativeRadius(mixLinear(a.radius, e.radius, t));
   }
   return out;
 }
